Connecting to a mail server whose name has several addresses tries them strictly one after another. If the first address never answers, for example because IPv6 is announced but not routed, the user waits on it for as long as the idle limit allows, although the next address would answer at once. We want a silent address to hold up the others only briefly, with the first one that accepts being used. The status may then report a further "Connecting to" before "Connected.". Refused addresses, a host with a single address and the failure text should behave as they do today.

The loop in `connectTcp` handles one address completely before it looks at the next. It opens a socket, calls `connect`, and on `EINPROGRESS` it calls `waitFor(POLLOUT)`, which waits up to `options.idleLimit`. The loop moves on only when that wait returns false or the socket reports an error. The idle limit is meant for a server that falls silent in the middle of a conversation and defaults to ten minutes, so it is a poor bound for deciding that one of several addresses is dead.

The kernel may give up on its own earlier and deliver an error through `SO_ERROR`, but that also takes far longer than a user should wait when another address works. The cause is therefore the order of the work: the second address is not contacted at all while the first is undecided. The pump keeps the window responsive meanwhile, but it does nothing to bring the connection closer.

The simplest remedy would be a shorter timeout per address. I decide against it, because any value short enough to help with a dead address would also cut off a slow server that answers today. A host with a single address should keep the whole idle limit. Overlapping the attempts avoids that choice: the first address keeps its full time, and the next one is started beside it after a short delay.

I set that delay, `nextAddressDelay`, to 250 ms. This is the delay commonly recommended for this kind of staggered connecting, and it is long enough that a nearby server on the preferred address normally answers before a second attempt starts. When the newest attempt fails outright, the next address starts without any delay, so a refused address costs no more than it does now.

Take a host with two addresses, where the first never answers and the second accepts, and the default limit. Today the status says "Connecting to" the first address, and the second is not touched until `waitFor` gives up or the kernel reports an error. With overlapping attempts the first socket stays open, the second attempt starts after about 250 ms, and its success ends the loop. `connectTcp` then returns with the second socket in `fd`.

Now take the same two addresses, but with the first one refusing. Today `lastError` is set, the socket is closed and the loop continues with the second address. In the new loop the first attempt counts as failed as soon as its error is known, and because it is the newest attempt, the second starts on the next turn. The status reports the same texts in the same order, and the outcome is the same.

Several sockets in progress need clear ownership. Today the only socket is the member `fd`, so a throw from the pump leaves it to a later teardown. With more than one open, an exception from the pump or from the status callback would leak the others. I give each attempt an object, `ConnectAttempt`, whose destructor closes the socket, and the winner hands its socket over through `release`. A `std::deque` can build these objects in place, so the class needs no move operations.

Each attempt carries its own error value, which doubles as its state: 0 means connected, `EINPROGRESS` means undecided, and anything else is the reason it failed. A failed `socket` call fits the same scheme, since its `errno` is stored and the attempt counts as failed from the start. Each attempt also has its own deadline, counted from its start, so every address still gets the full idle limit. Because these periods overlap, a host on which all addresses are silent fails sooner than it does now.

The waiting has to cover several sockets, but I do not want a second copy of the slicing, the pump call and the `WaitClock` accounting. I therefore let the loop of `waitFor` take an array of `pollfd` and a deadline under the name `waitForAny`, and `waitFor` becomes a call of it with one socket and the idle limit. Its other users keep their meaning, and the time spent connecting is still measured in the same place.

One detail in that loop matters more than before. The remaining time is cut down to whole milliseconds, so the wait can return false up to a millisecond before the deadline. For a single socket this is harmless. In the new loop it would mean spinning until the clock really reaches the start of the next attempt, so I round up with `std::chrono::ceil`, and false then means that the deadline has passed.

The order of the checks inside the loop matters too. I look for a connected attempt before I consider starting another, because otherwise a success arriving just at the 250 ms mark would trigger a pointless extra attempt and a misleading status text. If two sockets become ready in the same poll, the search runs from the front, so the address that the resolver prefers wins. Entries that are no longer pending go into the array as socket -1, which `poll` ignores, and so the indexes of both containers match.

The failure text should not depend on which attempt happens to end last. Today it carries the error of the last address in the list. With a silent first address and a refusing second one, the refusal now arrives early and the timeout late, so simply remembering the latest error would change the reported reason. Taking the error from `attempts.back()` keeps the refusal, since attempts are stored in the resolver's order. An empty list still gives the `NoAddress` sentence.

There are two effects that a caller can notice. A first address that is alive but needs more than 250 ms now has company, so another "Connecting to" text may appear, and a server may see a connection that is opened and dropped without a handshake. Since "Connected." does not name an address, the last "Connecting to" text is also no longer certain to be the one that succeeded. I accept both, because changing the status texts would affect whatever reads them.

A test should use a name with two addresses where the first is silent, and check that the connection succeeds well within a long idle limit. That probably needs control over the resolver, so how to arrange it still has to be checked. Easier to pin down are a single silent address that fails with `NetError::Connect` once a short limit passes, a refused address followed by a working one with unchanged status texts, and a pump that throws while connecting, after which no socket may stay open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <netdb.h>
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -40,6 +42,8 @@
 constexpr int readAheadBytes = 128 * 1024;
 // One SSL_write at most this big; a retry after WANT_WRITE must repeat the same length.
 constexpr qsizetype writeChunk = 256 * 1024;
+// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay(250);
 
 std::atomic<std::int64_t> waitedNanoseconds{0};
 
@@ -200,6 +204,54 @@
         return QStringLiteral("?");
     return QString::fromLatin1(text);
 }
+
+// The attempt to connect to one of a host's addresses. It owns its socket, which is closed
+// with it unless release() has handed it on.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const addrinfo& address, std::chrono::milliseconds limit)
+        : m_deadline(Clock::now() + limit),
+          m_fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol))
+    {
+        if (m_fd >= 0)
+            setKeepAlive(m_fd);
+        if (m_fd < 0 || ::connect(m_fd, address.ai_addr, address.ai_addrlen) != 0)
+            m_error = errno;
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool connected() const { return m_error == 0; }
+    bool pending() const { return m_error == EINPROGRESS; }
+    bool failed() const { return !connected() && !pending(); }
+    int error() const { return m_error; }
+    int fd() const { return m_fd; }
+    Clock::time_point deadline() const { return m_deadline; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Takes up what a wait brought; `ready` says that poll reported the socket.
+    void update(bool ready)
+    {
+        if (ready) {
+            socklen_t length = sizeof m_error;
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &m_error, &length) != 0)
+                m_error = errno;
+        } else if (pending() && Clock::now() >= m_deadline) {
+            m_error = ETIMEDOUT;
+        }
+    }
+
+private:
+    Clock::time_point m_deadline;
+    int m_fd;
+    int m_error = 0; // EINPROGRESS while undecided
+};
 
 // Where the trusted roots are read from, with each file's time and size, so that a root
 // added or removed (the system's store updated, ca.pem replaced) makes a new context.
@@ -386,18 +438,25 @@
     // idle limit passed first.
     bool waitFor(short events)
     {
-        const auto deadline = Clock::now() + options.idleLimit;
+        pollfd p{fd, events, 0};
+        return waitForAny(&p, 1, Clock::now() + options.idleLimit);
+    }
+
+    // Waits until poll reports one of the `count` sockets, pumping between slices. False
+    // when `deadline` passed first.
+    bool waitForAny(pollfd* sockets, nfds_t count, Clock::time_point deadline)
+    {
         for (;;) {
+            // Rounded up, so that false is never returned before the deadline.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p{fd, events, 0};
             int ready = 0;
             {
                 const WaitClock clock;
                 ready = ::poll(
-                    &p, 1,
+                    sockets, count,
                     static_cast<int>(
                         std::clamp(options.slice, std::chrono::milliseconds(1), left).count()));
             }
@@ -475,37 +534,48 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-    QString lastError = reasonSentence(Reason::NoAddress);
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        status(QStringLiteral("Connecting to %1.").arg(numericAddress(*a)));
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = systemError(errno);
-            continue;
-        }
-        setKeepAlive(fd);
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!waitFor(POLLOUT)) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                }
-            }
-        }
-        if (error == 0) {
+    // An address whose packets go nowhere stays silent up to the idle limit. So the next one
+    // is tried beside it after a short delay, or at once when the newest attempt has failed;
+    // the first to be connected is taken.
+    std::deque<ConnectAttempt> attempts;
+    const addrinfo* next = addresses.get();
+    Clock::time_point nextStart;
+    for (;;) {
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& a) { return a.connected(); });
+        if (winner != attempts.end()) {
+            fd = winner->release();
             tcpUp = true;
             status(QStringLiteral("Connected."));
             return;
         }
-        lastError = systemError(error);
-        ::close(fd);
-        fd = -1;
-    }
+        if (next &&
+            (attempts.empty() || attempts.back().failed() || Clock::now() >= nextStart)) {
+            status(QStringLiteral("Connecting to %1.").arg(numericAddress(*next)));
+            attempts.emplace_back(*next, options.idleLimit);
+            next = next->ai_next;
+            nextStart = Clock::now() + nextAddressDelay;
+            continue;
+        }
+        bool undecided = false;
+        auto deadline = next ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> sockets; // one for each attempt; poll passes over -1
+        for (const ConnectAttempt& attempt : attempts) {
+            sockets.push_back({attempt.pending() ? attempt.fd() : -1, POLLOUT, 0});
+            if (attempt.pending()) {
+                undecided = true;
+                deadline = std::min(deadline, attempt.deadline());
+            }
+        }
+        if (!undecided)
+            break;
+        waitForAny(sockets.data(), sockets.size(), deadline);
+        for (size_t i = 0; i < attempts.size(); ++i)
+            attempts[i].update(sockets[i].revents != 0);
+    }
+    // The reason given is that of the last address, whichever attempt ended last.
+    const QString lastError = attempts.empty() ? reasonSentence(Reason::NoAddress)
+                                               : systemError(attempts.back().error());
     fail(NetError::Connect, reasonSentence(Reason::ConnectFailed).arg(peer(), lastError));
 }
 
